The hash table tests repeat the same mechanics in full wherever they need them. Reading an int key through an untyped address is spelled out three times, deleting by key needs a hand-built probe node, and walking a chain is an inline loop inside one long test. This hides what the tests check. Please simplify this so that the collision and replacement tests read as operations on keys. No existing check may be lost. With chains easy to inspect, also check the full chain order before the deletion, and that a replaced key is stored only once.

The tests drive BaseHashTab through IntTab, which installs the routines and offers a typed find. Lookup is therefore short, for example t.find(25), but the other operations still go through the raw interface. Adding means t.addNode(new Node(...)), deleting means declaring a Node with an empty value and passing it to delNode, and looking at a chain means writing a loop over next.

The cost shows most in the collision test. Its delete section declares probe and absent only to carry the keys 20 and 21. The chain walk then needs a vector, a named constant for the smallest key, a loop and a cast before it reaches its single comparison. The intent is small: remove 20, try to remove 21, and expect -5, 10, 30, 40 to remain. A reader has to extract that from about a dozen lines of setup.

The cast from const void * to const int32 * followed by a dereference has the same problem. It appears twice on one line of cmpKey, once in hashKey and once more in the chain walk. All of them make the same assumption, namely that the address points at an int32 key. I want that assumption stated once, so I put it in a small function, keyAt, which the two routines and the chain walk all use.

The natural home for the rest is IntTab, because find already lives there and already translates between int keys and nodes. I give it add, del and keysFrom. A fixture method on HashTabTest would also work, but it would have to take the table as an argument, and the tests would then mix t.find(k) with free-standing calls. Extending BaseHashTab itself is out of the question, since only the tests need these shortcuts.

The method add returns nothing. The replacement test still needs the raw addNode for fresh, because it checks that the returned pointer is that very node, and because it adds the same node a second time. Hiding that behind add would lose the point of the test. So only the "old" node goes through add there, and the two calls that pass fresh stay as they are.

For del, the detail that must not get lost is ownership. The probe is a local object that only supplies the key, and the table must free its own stored node and never the probe. Today a comment beside the first deletion says so. I move that explanation to del, where the probe now lives, and leave a short remark at the call. The header declares delNode with a const HashNode reference, so a const local Node is a valid argument.

The method keysFrom starts at the node that find returns and follows next, collecting keys in chain order. If the key is absent, find returns nullptr and the result is empty. It deliberately does not claim to return the whole bucket: it returns the part of the chain from the given key onwards. In the collision test that is the whole chain, because -5 is the smallest key and the header promises ascending order. The comment at the call keeps that argument.

Take the collision test as an example. The keys 30, 10, 20, -5 and 40 all go into one bucket. After the deletion of 20 and the attempt on 21, the present loop starts at the node for -5 and fills order with -5, 10, 30, 40. With the new method, t.keysFrom(-5) gives the same four keys, and they are compared with the same expected list. Because the call is now a single line, I also use it before the deletion, where it must give -5, 10, 20, 30, 40. That separates a wrong insertion order from a wrong unlink, which the present test can only observe together.

The replacement test has a real gap that the same method closes. After "old" is replaced by fresh, the test checks that t.find(3) is fresh and that "old" was freed. Those lookups would also succeed if a second node with key 3 remained behind the first one. The header says that a chain holds a key at most once, so t.keysFrom(3) must be exactly one 3. I check this after fresh has been added for the second time, so it covers the replacement and the repeated add together. The table has 11 buckets for n equal to 4 and holds no other key, so nothing else can appear in that list.

Two checks compare only g_deleted.size() with 1u after an operation that should free nothing. I compare the contents instead, with "v20" in one test and "old" in the other. This is at least as strict, since equal vectors have equal sizes, and a failure shows the freed values instead of a bare count. The check for 5u after the block stays a count, because the header does not promise an order in which the destructor frees the remaining nodes.

Two aliases, Keys and Values, shorten the vector types that the comparisons now use repeatedly. Within the collision test, the list of five keys is written twice, once for adding and once for looking up, so I name it once and loop over it both times. In the lookup loop I also keep the result of find in a local variable, so the null assertion and the value comparison look at the same node.

The behaviour of the routines does not change: cmpKey still returns -1, 0 or 1, and hashKey still maps -5 with modulo 11 to 6. One limitation remains from the present loop: if the table ever linked a node to itself, the walk would not end, so the test would hang instead of failing cleanly. A step limit would add logic to a helper that is meant to stay obvious, so I leave it out.

@@ -11,21 +11,26 @@
 
 using kv::int32;
 using Node = kv::HashNodeOf<int32, std::string>;
+using Keys = std::vector<int32>;
+using Values = std::vector<std::string>;
 
 // Collects the value of each node passed to freeNode, in the order they are freed; SetUp clears it
 // so each test sees only its own deletions.
-std::vector<std::string> g_deleted;
+Values g_deleted;
+
+// Reads the int key behind the untyped address that the table's routines and keyPart work with.
+int32 keyAt(const void *p) { return *static_cast<const int32 *>(p); }
 
 int cmpKey(const void *a, const void *b)
 {
-    const int32 x = *static_cast<const int32 *>(a), y = *static_cast<const int32 *>(b);
+    const int32 x = keyAt(a), y = keyAt(b);
     // Three-way comparison: the final `x > y` converts to 1 or 0, so the result is -1, 0 or 1.
     return x < y ? -1 : x > y;
 }
 
 int32 hashKey(const void *k, int32 modulo)
 {
-    const int32 v = *static_cast<const int32 *>(k);
+    const int32 v = keyAt(k);
     // Keeps negative keys inside the bucket range: -5 with modulo 11 gives -5 % 11 = -5, then (-5
     // + 11) % 11 = 6. With modulo 1, every key lands in bucket 0.
     return (v % modulo + modulo) % modulo;
@@ -50,6 +55,24 @@
     // The cast holds because only Node objects are ever added; findNode gives nullptr for an
     // absent key.
     Node *find(int32 k) const { return static_cast<Node *>(findNode(&k)); }
+    // Adds a new node, which the table owns from then on.
+    void add(int32 k, const std::string &value) { addNode(new Node(k, value)); }
+    // Deletes by key. The probe only supplies that key: the table frees its own stored node, while
+    // the stack probe is not freed.
+    void del(int32 k)
+    {
+        const Node probe(k, "");
+        delNode(probe);
+    }
+    // The keys from the node with key k to the end of its chain, in chain order; empty for an
+    // absent key.
+    Keys keysFrom(int32 k) const
+    {
+        Keys keys;
+        for (const kv::HashNode *n = find(k); n; n = n->next)
+            keys.push_back(keyAt(n->keyPart()));
+        return keys;
+    }
 };
 
 class HashTabTest : public testing::Test {
@@ -78,32 +101,28 @@
 {
     {
         IntTab t(1);  // one bucket: everything collides, chain order matters
-        for (int32 k : {30, 10, 20, -5, 40})
-            t.addNode(new Node(k, "v" + std::to_string(k)));
-        for (int32 k : {30, 10, 20, -5, 40}) {
-            ASSERT_NE(t.find(k), nullptr) << k;
-            EXPECT_EQ(t.find(k)->value, "v" + std::to_string(k));
+        const Keys keys{30, 10, 20, -5, 40};
+        for (int32 k : keys)
+            t.add(k, "v" + std::to_string(k));
+        for (int32 k : keys) {
+            const Node *n = t.find(k);
+            ASSERT_NE(n, nullptr) << k;
+            EXPECT_EQ(n->value, "v" + std::to_string(k));
         }
+        // The smallest key is the head of the single chain, so the keys from there on are all the
+        // keys in the table, in ascending order.
+        EXPECT_EQ(t.keysFrom(-5), (Keys{-5, 10, 20, 30, 40}));
         EXPECT_EQ(t.find(25), nullptr);
         EXPECT_EQ(t.find(99), nullptr);
-        Node probe(20, "");
-        // The probe only supplies the key: the stored node with key 20 is freed, while the stack
-        // probe is not.
-        t.delNode(probe);
-        EXPECT_EQ(g_deleted, std::vector<std::string>{"v20"});
+        // Only the stored node with key 20 is freed.
+        t.del(20);
+        EXPECT_EQ(g_deleted, Values{"v20"});
         EXPECT_EQ(t.find(20), nullptr);
-        Node absent(21, "");
         // Deleting a key that is not present leaves the table unchanged and frees nothing.
-        t.delNode(absent);
-        EXPECT_EQ(g_deleted.size(), 1u);
-        // The chain stays sorted: walk it.
-        std::vector<int32> order;
-        const int32 smallest = -5;
-        // Looking up the smallest key returns the head of the single chain, so following next
-        // visits every remaining key in ascending order.
-        for (const kv::HashNode *n = t.findNode(&smallest); n; n = n->next)
-            order.push_back(*static_cast<const int32 *>(n->keyPart()));
-        EXPECT_EQ(order, (std::vector<int32>{-5, 10, 30, 40}));
+        t.del(21);
+        EXPECT_EQ(g_deleted, Values{"v20"});
+        // The chain stays sorted.
+        EXPECT_EQ(t.keysFrom(-5), (Keys{-5, 10, 30, 40}));
     }
     // Leaving the block destroys t.
     EXPECT_EQ(g_deleted.size(), 5u) << "the destructor deletes the remaining four";
@@ -112,15 +131,17 @@
 TEST_F(HashTabTest, ReplacingAnEqualKeyDeletesTheOldNodeOnce)
 {
     IntTab t(4);
-    t.addNode(new Node(3, "old"));
+    t.add(3, "old");
     Node *fresh = new Node(3, "new");
     // addNode returns the node that is now stored.
     EXPECT_EQ(t.addNode(fresh), fresh);
-    EXPECT_EQ(g_deleted, std::vector<std::string>{"old"});
+    EXPECT_EQ(g_deleted, Values{"old"});
     EXPECT_EQ(t.find(3), fresh);
     // Adding the node that is already there frees nothing.
     EXPECT_EQ(t.addNode(fresh), fresh);
-    EXPECT_EQ(g_deleted.size(), 1u);
+    EXPECT_EQ(g_deleted, Values{"old"});
+    // The key is stored once: no second node with key 3 sits behind fresh.
+    EXPECT_EQ(t.keysFrom(3), Keys{3});
     EXPECT_EQ(t.find(3)->value, "new");
 }
 
